The tray code states twice which entries count as the user's running recordings. The tooltip and the check for forgotten attendance each walk the day's entries, apply the own-and-running filter, and read and check the begin for themselves. A later change to that rule could reach one and miss the other, so the tray would announce an entry its tooltip omits. The status function also assigns the product-name tooltip separately for the locked and the not-yet-loaded state. Please have each of these decisions stated once. Tooltip texts, their order, the ten-hour limit and the announced identifiers must stay as they are.

Two functions here answer questions about the same set of entries. `trayToolTip` wants a line for each running entry of the user, and `forgottenAttendance` wants the first attendance entry of the user that has run too long. Both walk `list.details`, both call `trayIsUsersRunning`, both call `trayBeginOf`, and both skip the entry when no begin comes back. The shared meaning is "the user's running entries with a readable begin", but no single place in the code says so.

The two small helpers share only fragments of that rule. `trayIsUsersRunning` holds the comparison of `staffId` with `userId`, and `trayBeginOf` holds the parsing, while the combination and the handling of `std::nullopt` are left to each loop. The comment in `trayBeginOf` even has to state that every caller skips such an entry. A comment that describes the duty of all callers is a good sign that the duty belongs inside the callee.

I therefore want one function, `trayRunningEntries`, that takes the list and `now` and returns the qualifying entries in list order, each paired with its begin as a `QDateTime`. The pair is a small struct, `TrayRunningEntry`. The two older helpers then have no job left, because their bodies become the filter and the conversion inside the new loop. The result is one rule with one comment, and two consumers that contain only what is particular to them.

I considered passing a callback to a shared loop instead. That would avoid building a container, but `forgottenAttendance` returns from the middle of its loop, so the callback would need a stop signal, and both callers would become harder to read. I also considered a single helper that returns an optional begin for one entry after applying the filter. That removes one condition, but both callers would still write the loop and the skip. A returned `std::vector` keeps the callers as plain range-based loops, and a user rarely has more than a couple of running entries, so its cost is negligible.

The struct stores a pointer to the entry rather than a copy, since `ReportPersonDetail` carries many strings and both callers only read a few fields. The pointer is valid as long as the list is. Both callers receive the list by const reference and use the vector only within their own loop, so the list outlives it. I state that requirement at the member, because it is the one thing that a future third user of the function could get wrong. The temporary vector itself lives for the whole range-based `for`, as it is bound directly to the loop's range.

One detail changes in the mechanics. `trayBeginOf` constructs an `EntryMoments` for each entry, whereas the collecting function constructs one for the local date of `now` and uses it for the whole list. `EntryMoments` is declared to serve a whole day list in this way: it remembers zone offsets between calls. The date it receives is the same for every entry of a call, so a time of day such as "07:58" still refers to the same day as before.

`forgottenAttendance` now collects all running entries before it looks at the first one, while today it stops parsing as soon as it finds a match. The collecting has no side effect that a caller could notice, and the order is that of the list, so the first match is the same entry. The attendance condition stays in this function, because the tooltip also needs job time, and the fallback from an empty `guid` to `employeeBegin` stays there as well.

Take an attendance entry of the user with begin "02:09" and GUID "02:09-p", and let `now` be 12:10 on the same day, with no change of offset in between. Today the loop passes the entry through the filter, obtains the begin, computes 36060 seconds, finds that more than the 36000 seconds of `kForgottenAfter`, and returns "02:09-p". With the new code the entry arrives already filtered and with its begin, the same comparison gives the same answer, and "02:09-p" is returned. With a begin of "02:10" the difference is exactly 36000 seconds, and the strict comparison rejects it in both forms.

Now take a running entry of the user whose `employeeBegin` is "abc". Today `trayBeginOf` yields `std::nullopt`, and both loops continue with the next entry. In the new code `moments.parse` yields no value, so the entry never enters the vector and neither consumer sees it. The same holds for a running entry whose `staffId` is 99 when `userId` is something else. If nothing is left, `lines` stays empty and the existing fallback for an empty tooltip applies as it does now.

The second repetition is in `trayStatus`. The locked branch and the branch without `situation.today` each assign `product` to `status.toolTip` before returning, and the loaded case assigns `product` again with the entry lines behind it. The rule behind all three is that a shown icon always names the product, and that loaded entries add to it. I set the tooltip once, directly after the product name is known, and let the loaded case append a line feed and the result of `trayToolTip`. The two gates then shrink to plain early returns, which fits a function that fills the status in stages.

The order of the gates matters here and stays the same. A hidden icon returns before the assignment, so its tooltip remains empty, which counts because `TrayStatus` is compared member by member. A locked tray returns before `offersQuit` becomes true, and a tray without loaded entries returns after it. For a shown, unlocked tray with `today` unset, both forms give the product name as tooltip, `offersQuit` true and `running` false.

No caller has to change, since `trayStatus` and `forgottenAttendance` keep their signatures and results, and the helpers live in the unnamed namespace. The code additionally needs the `vector` header. The existing tests already cover the limit, job time, a colleague's entry and the status combinations, and they should pass as they are. A useful addition would be a list that mixes a colleague's entry, an unreadable begin, a running job and a long attendance. It would pin down that the tooltip keeps the two readable entries in list order and that the attendance is the one announced.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -24,15 +25,26 @@
 // exactly ten hours is not yet reported.
 constexpr std::chrono::hours kForgottenAfter{10};
 
-// The running entry's begin as a moment, read on the day it is shown for.
-std::optional<QDateTime> trayBeginOf(const ReportPersonDetail &entry, const QDateTime &now) {
-    // A begin that cannot be parsed yields nullopt, and every caller skips that entry instead of
-    // failing.
+// A running entry of the user with its begin as a moment.
+struct TrayRunningEntry {
+    // Points into the list the entry was found in, which must outlive this value.
+    const ReportPersonDetail *entry;
+    QDateTime begin;
+};
+
+// The logged-in user's own running entries in list order, their begins read on the day they are
+// shown for. Running entries of other staff in the list are ignored, and an entry whose begin
+// cannot be parsed is left out instead of failing.
+std::vector<TrayRunningEntry> trayRunningEntries(const ReportPersonsDetailList &list, const QDateTime &now) {
     EntryMoments moments(now.toLocalTime().date());
-    const std::optional<qint64> begin = moments.parse(entry.employeeBegin);
-    if (!begin)
-        return std::nullopt;
-    return QDateTime::fromMSecsSinceEpoch(*begin);
+    std::vector<TrayRunningEntry> running;
+    for (const ReportPersonDetail &entry : list.details) {
+        if (!entry.isRunning || entry.staffId != list.userId)
+            continue;
+        if (const std::optional<qint64> begin = moments.parse(entry.employeeBegin))
+            running.push_back({&entry, QDateTime::fromMSecsSinceEpoch(*begin)});
+    }
+    return running;
 }
 
 // "07:58 (4:12 h)": the begin and how long it has run, in whole minutes.
@@ -46,24 +58,13 @@
         .arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
-// Only the logged-in user's own running entries count; running entries of other staff in the list
-// are ignored.
-bool trayIsUsersRunning(const ReportPersonsDetailList &list, const ReportPersonDetail &entry) {
-    return entry.isRunning && entry.staffId == list.userId;
-}
-
 QString trayToolTip(const ReportPersonsDetailList &list, const QDateTime &now) {
     QStringList lines;
-    for (const ReportPersonDetail &entry : list.details) {
-        if (!trayIsUsersRunning(list, entry))
-            continue;
-        const std::optional<QDateTime> begin = trayBeginOf(entry, now);
-        if (!begin)
-            continue;
-        const QString since = traySinceText(*begin, now);
-        lines << (entry.isPresence ? QCoreApplication::translate("TrayStatus", "Present since %1").arg(since)
-                                   : QCoreApplication::translate("TrayStatus", "Job %1 since %2")
-                                         .arg(entry.jobNumberTitle.trimmed(), since));
+    for (const auto &[entry, begin] : trayRunningEntries(list, now)) {
+        const QString since = traySinceText(begin, now);
+        lines << (entry->isPresence ? QCoreApplication::translate("TrayStatus", "Present since %1").arg(since)
+                                    : QCoreApplication::translate("TrayStatus", "Job %1 since %2")
+                                          .arg(entry->jobNumberTitle.trimmed(), since));
     }
     // Also reached when running entries exist but none has a readable begin.
     if (lines.isEmpty())
@@ -79,24 +80,20 @@
     if (!status.shown)
         return status;
     const QString product = QStringLiteral("Brantel Mobile");
-    // While locked, the tooltip is the product name only, and there is no quit option, no running
-    // flag and no attendance action.
-    if (situation.locked) {
-        status.toolTip = product;
+    // A shown icon always names the product; only loaded entries add lines below it.
+    status.toolTip = product;
+    // While locked, there is no quit option, no running flag and no attendance action.
+    if (situation.locked)
         return status;
-    }
     status.offersQuit = true;
-    // Entries not loaded yet: quit is already offered, but the icon shows idle and the tooltip
-    // only names the product.
-    if (!situation.today) {
-        status.toolTip = product;
+    // Entries not loaded yet: quit is already offered, but the icon shows idle.
+    if (!situation.today)
         return status;
-    }
     const ReportPersonsDetailList &list = *situation.today;
     const bool presenceRunning = PlanoTimeService::isRunningPresence(list);
     const bool workRunning = PlanoTimeService::runningWork(list).has_value();
     status.running = presenceRunning || workRunning;
-    status.toolTip = product + QLatin1Char('\n') + trayToolTip(list, situation.now);
+    status.toolTip += QLatin1Char('\n') + trayToolTip(list, situation.now);
     const PlanoControls controls = planoControls(
         {.day = PlanoDayKind::today, .presenceRunning = presenceRunning, .workRunning = workRunning});
     // When the controls offer both, stop wins over start.
@@ -108,12 +105,9 @@
 }
 
 std::optional<QString> forgottenAttendance(const ReportPersonsDetailList &list, const QDateTime &now) {
-    for (const ReportPersonDetail &entry : list.details) {
-        if (!entry.isPresence || !trayIsUsersRunning(list, entry))
-            continue;
-        const std::optional<QDateTime> begin = trayBeginOf(entry, now);
-        if (begin && begin->secsTo(now) > std::chrono::seconds(kForgottenAfter).count())
-            return entry.guid.isEmpty() ? entry.employeeBegin : entry.guid;
+    for (const auto &[entry, begin] : trayRunningEntries(list, now)) {
+        if (entry->isPresence && begin.secsTo(now) > std::chrono::seconds(kForgottenAfter).count())
+            return entry->guid.isEmpty() ? entry->employeeBegin : entry->guid;
     }
     return std::nullopt;
 }
